The folder descriptors in the instance lock code are closed by hand on each failing way out. `create` must also remember to remove its half-made folder, and it sets `errno` aside so that this cleanup cannot overwrite it. Whoever adds another early return has to repeat all of this, and a forgotten close would keep a folder locked for as long as the process runs. Cleanup should follow from leaving the scope, with the handover to `InstanceLock` stated explicitly. Results, reported error numbers and the order of cleanup must stay as they are.

The descriptor that `open_folder` returns is a plain `int`, so nothing in its type says who has to close it. `create` closes it on two ways out and `take_if_abandoned` on two more. The move assignment of `InstanceLock` has a further `::close(fd_)` of its own. As far as I can tell from reading these paths, each of them is correct today and no descriptor leaks. The weakness is that the correctness is spread over every branch and depends on nobody missing one.

This matters more here than for an ordinary file, because the descriptor is also the lock. The header says that a folder which can be locked belongs to an instance that is gone. If a later early return forgot the close, the `flock` would stay held until the process ends, and other instances would take an abandoned folder for a running one. I want that mistake to be hard to make.

`create` carries a second obligation as well. Once the folder named `making` exists, each failing way out has to call `::rmdir` on it. After a failed rename the code therefore copies `errno` into `failure`, closes, removes, and only then looks at the value. The copy exists only because the cleanup stands between the failing call and the check. If the cleanup runs when the scope ends, the check can follow the rename directly and the extra variable is no longer needed.

I will put two small classes in the anonymous namespace. `FolderFd` owns a descriptor, closes it in its destructor when it is not negative, and gives it up through `release()`. `UnfinishedFolder` refers to the path of the folder being made and removes that folder in its destructor unless `keep()` has been called. `open_folder` then returns a `FolderFd`, so the ownership is visible from the moment the descriptor exists.

I considered building an `InstanceLock` right after opening and letting its destructor do the closing, since it already owns a descriptor. That would make an object called a lock exist before the lock is taken. In `create` it would also carry the final name and path while the folder still stands under `making`. A `goto` to a shared cleanup block would remove some repetition, but it sits badly with a loop and with locals that have destructors. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the `int`, which is harder to read than a short class.

The order of declaration in `create` is significant. `unfinished` comes before `fd`, and locals are destroyed in reverse order, so the descriptor is closed first and the folder is removed second. That is the order the present code uses on both failing branches. The path in `UnfinishedFolder` can be a reference, because `making` is declared before the guard and so outlives it. It also avoids a string copy that could throw after the folder has been made but before anything is responsible for removing it.

The error numbers need care, because `::close` and `::rmdir` may both change `errno`. In the new code `error = errno` is evaluated before the return, and therefore before any destructor runs. Take an open that fails with `EMFILE`. Today `fd` is -1, `error` becomes `EMFILE`, the close is skipped, and the folder is removed. With the new lines `valid()` is false, `error` again becomes `EMFILE`, the destructor of `FolderFd` does nothing for -1, and `UnfinishedFolder` removes the folder.

The second example is a rename that fails with `EEXIST`. At present `failure` holds `EEXIST`, the descriptor is closed, the folder is removed, the condition is false, and control reaches the end of the loop body. Afterwards `errno != EEXIST` is false as well, control reaches the same end, and the two destructors do the same cleanup there. If the rename fails with `EACCES` instead, `error` receives `EACCES` in both versions, today after the cleanup and in the new code before it. The fallback from `renameat2` to `rename` on `EINVAL` is untouched, and the check still reads the `errno` of whichever call failed last.

On success the handover has to be explicit. `keep()` tells the guard that the folder has its final name, and `fd.release()` passes the descriptor to the `InstanceLock`. If `release()` were missing, the returned object would hold a descriptor that has already been closed, and the folder would be unlocked while its owner still runs. That is the one new mistake this design allows, but it can only be made at the two places where an `InstanceLock` is returned, and not at every early return.

In `take_if_abandoned`, the open check and the lock check can share one condition, because both lead to an empty result and there is no longer any cleanup that differs between them. The short-circuit keeps `lock_without_waiting` from being called with -1. The comparison of inode and device stays exactly as it is, apart from reading the descriptor through `get()`. A folder that was replaced between the open and the lock is therefore still refused, and the refused descriptor is closed on return.

The move assignment can lose its manual close too. I move `other` into a local `taken` and swap the three members with it, so that the destructor of `taken` lets go of the old lock. Suppose the target holds descriptor 5 and the source holds 7. Both versions leave the target with 7, the source with -1, and 5 closed, although the close now happens after the new members are in place. Self-assignment needs no test of its own, because the members go into `taken` and come straight back, leaving `taken` with -1.

Nothing changes for callers. `drafts_store.cpp` calls `InstanceLock::create(root_, error)` and `InstanceLock::take_if_abandoned(root_, name)`, and both signatures stay the same. A test should pin down that a created folder cannot be taken while its lock lives and can be taken once the lock is destroyed, since that catches a missing `release()`. It is also worth checking that move assignment frees the folder previously held and that assigning a lock to itself keeps it held. `<utility>` already provides `std::exchange` and also covers `std::swap`, so no include is needed, and returning the non-copyable `FolderFd` by value relies on C++17, which `std::optional` already requires.

@@ -37,8 +37,45 @@
   return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-int open_folder(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+// An open folder, closed (and so unlocked) when the scope ends, unless
+// released to an InstanceLock.
+class FolderFd {
+ public:
+  explicit FolderFd(int fd) : fd_(fd) {}
+  FolderFd(const FolderFd&) = delete;
+  FolderFd& operator=(const FolderFd&) = delete;
+  ~FolderFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A folder being made, removed when the scope ends, unless kept. `path`
+// must outlive it.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(const std::string& path) : path_(path) {}
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+  ~UnfinishedFolder() {
+    if (!kept_) ::rmdir(path_.c_str());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+FolderFd open_folder(const std::string& path) {
+  return FolderFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
 }
 
 bool lock_without_waiting(int fd) {
@@ -57,12 +94,11 @@
     : fd_(std::exchange(other.fd_, -1)), name_(std::move(other.name_)), path_(std::move(other.path_)) {}
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-    name_ = std::move(other.name_);
-    path_ = std::move(other.path_);
-  }
+  // `taken` leaves with what this held, and lets go of it.
+  InstanceLock taken(std::move(other));
+  std::swap(fd_, taken.fd_);
+  name_.swap(taken.name_);
+  path_.swap(taken.path_);
   return *this;
 }
 
@@ -95,11 +131,10 @@
       error = errno;
       return std::nullopt;
     }
-    const int fd = open_folder(making);
-    if (fd < 0 || !lock_without_waiting(fd)) {
+    UnfinishedFolder unfinished(making);
+    FolderFd fd = open_folder(making);
+    if (!fd.valid() || !lock_without_waiting(fd.get())) {
       error = errno;
-      if (fd >= 0) ::close(fd);
-      ::rmdir(making.c_str());
       return std::nullopt;
     }
     // RENAME_NOREPLACE: a folder of that name, however unlikely, stays its owner's.
@@ -107,12 +142,12 @@
     // File systems without the flag: a random name taken already is
     // unlikely enough to leave to chance there.
     if (renamed != 0 && errno == EINVAL) renamed = ::rename(making.c_str(), path.c_str());
-    if (renamed == 0) return InstanceLock(fd, name, path);
-    const int failure = errno;
-    ::close(fd);
-    ::rmdir(making.c_str());
-    if (failure != EEXIST) {
-      error = failure;
+    if (renamed == 0) {
+      unfinished.keep();
+      return InstanceLock(fd.release(), name, path);
+    }
+    if (errno != EEXIST) {
+      error = errno;
       return std::nullopt;
     }
   }
@@ -123,22 +158,17 @@
 std::optional<InstanceLock> InstanceLock::take_if_abandoned(const std::string& root, const std::string& name) {
   if (!is_instance_name(name)) return std::nullopt;
   const std::string path = root + "/" + name;
-  const int fd = open_folder(path);
-  if (fd < 0) return std::nullopt;
-  if (!lock_without_waiting(fd)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  FolderFd fd = open_folder(path);
+  if (!fd.valid() || !lock_without_waiting(fd.get())) return std::nullopt;
   // Another instance may have emptied and removed the folder between our
   // open and our lock: only the folder still standing under that name counts.
   struct stat held;
   struct stat named;
-  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
+  if (::fstat(fd.get(), &held) != 0 || ::stat(path.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
       held.st_dev != named.st_dev) {
-    ::close(fd);
     return std::nullopt;
   }
-  return InstanceLock(fd, name, path);
+  return InstanceLock(fd.release(), name, path);
 }
 
 }  // namespace larkspen
